instsvc can register a kit's server as a service and remove it again, but it cannot run it: `instsvc start` and `instsvc stop` only print the usage text. Anyone scripting a kit on the emulated machine needs another tool in between. Please add both commands, with the same optional `-name <instance>`. Each should wait up to a minute for the service to reach the wanted state, print a success line and exit 0, or print the reason and exit 1. A missing service, one already in the wanted state, and starting a paused one are failures.

The tool knows two commands today. `Parse` rejects an empty argument list and any first argument other than "install" or "remove", and `main` answers a false result with `Usage()`. The last line of `main` then picks between `Install` and `Remove`. After an installation the service exists, but instsvc offers no way to get it running, and no way to bring it down again before a removal. `Remove` probably insists on a stopped service, which would make the missing stop command more awkward still.

The parts I need already exist in `T_Service`. `ServiceStart` takes a name and a timeout, `ServiceStop` takes a name, a process id, a taskkill flag and a timeout, and both poll the state once a second. They never throw, and they return a `TServiceRec` whose `Error` holds the text to show. So the work in this tool is to accept the commands, make the call, judge the returned record and report it in the same voice as the existing commands. I do not want a polling loop of my own here, because it would duplicate what the service class does.

The main decision is what counts as success. An `ErrorCode` of 0 is not enough, because it only says that the manager took the request, and a server can accept a start and then fail to come up. A non-zero code is not proof of failure either: a start sent while the service is already on its way up is refused with 1056, yet the service may well be running by the end of the wait. I therefore judge by the `State` in the returned record, `ssRunning` for start and `ssStopped` for stop, and use the error only to explain a failure.

That explanation needs a fallback. If the manager accepted the request but the service did not get there in time, `Error` may be empty, and a message ending in a bare colon helps nobody. A small helper, `Reason`, returns `Error` when there is one and otherwise names the state through `ServiceStateToStr`. Both commands use it, so their failures read alike.

Paused services need separate treatment. A start on one is refused as "already running", which is a misleading thing to print when the server is in fact serving nobody. `T_Service::Paused` recognises exactly this combination, so I ask it right after the start and say that the service is paused and has to be stopped first. That advice can be followed with the new stop command, because `Stop` turns away only a service that is already `ssStopped` and sends the request for any other state.

For the stop I pass false for the taskkill flag and 0 as the process id. The emergency variant ends the process instead of asking the manager, and for a database server that is the wrong default, since it should get the chance to close its databases. The process id belongs to that emergency variant, so it should not matter on this path. If the server does not stop within the wait, the command fails and leaves the decision to whoever ran it.

A service that is already in the wanted state could also be reported as success. I make it a failure, because that suits a tool that reports what it did: a success line saying "successfully started" would be untrue if nothing was started. The message says plainly that the service is already running or is not running, and a script that does not mind can ignore the exit status. For the wait I take one constant, `kWaitSeconds`, set to 60. A manager's refusal for good returns at once anyway, so the full minute is spent only where waiting may help.

Take `instsvc stop -name V3vok` with that service running. Under the present lines `args[0]` is "stop", so `Parse` returns false and the user gets the usage text, whatever the state of the service. Under the new lines `o.command` becomes "stop", the loop reads the instance, and `main` builds the service name "FirebirdServerV3vok". `Stop` finds it, asks the manager, and prints `Service "Firebird Server - V3vok" successfully stopped.` with status 0. Running the same command again prints `instsvc: the service FirebirdServerV3vok is not running` and returns 1.

In `Parse` I store the command first and then compare it with the four accepted words, so an unknown word such as "restart" still returns false. The `-name` branch does not look at the command, so both new commands get it without further work. The install options are probably tied to the install command further down the loop, and I should check that `start -demand` is still treated as misuse. The dispatch in `main` becomes two plain tests followed by the choice between start and stop, which keeps the calls to `Install` and `Remove` as they are. The usage text and the comment at the top have to list the new commands as well.

A test should install an instance on an emulated machine, start it, and check status 0 together with the running state, then do the same for stop. It should also pin status 1 for a second start, a second stop and an instance that does not exist, and cover a paused service, whose message must say paused and not already running. A start that the manager refuses, for example on a disabled service, should return 1 and carry the manager's text.

@@ -3,6 +3,10 @@
 // folder as instsvc itself, as the service "FirebirdServer<instance>".
 //   instsvc install [-c] [-auto | -demand] [-name <instance>]
 //   instsvc remove [-name <instance>]
+//   instsvc start [-name <instance>]
+//   instsvc stop [-name <instance>]
+// "start" and "stop" wait up to kWaitSeconds for the service to get there; a
+// service that is there already counts as a failure.
 // "-c" (the 2.5 kits' classic server) is accepted; the server is the same.
 // The instance is "DefaultInstance" unless named; letters, digits and "_".
 // Exit status 0 on success, 1 on failure (printed), 2 on misuse.
@@ -18,10 +22,14 @@
 namespace {
 
 constexpr const char* kDescription = "Firebird Database Server - www.firebirdsql.org";
+// How long "start" and "stop" poll for the state they ask for.
+constexpr int kWaitSeconds = 60;
 
 int Usage() {
     std::fputs("usage: instsvc install [-c] [-auto | -demand] [-name <instance>]\n"
-               "       instsvc remove [-name <instance>]\n",
+               "       instsvc remove [-name <instance>]\n"
+               "       instsvc start [-name <instance>]\n"
+               "       instsvc stop [-name <instance>]\n",
                stderr);
     return 2;
 }
@@ -38,9 +46,11 @@
 };
 
 bool Parse(const std::vector<std::string>& args, Options& o) {
-    if (args.empty() || (args[0] != "install" && args[0] != "remove"))
+    if (args.empty())
         return false;
     o.command = args[0];
+    if (o.command != "install" && o.command != "remove" && o.command != "start" && o.command != "stop")
+        return false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-name" && i + 1 < args.size())
@@ -82,6 +92,45 @@
     return 0;
 }
 
+// Why a start or stop did not bring the service to the state asked for.
+std::string Reason(const TServiceRec& rec) {
+    if (!rec.Error.empty())
+        return rec.Error;
+    return "its state is \"" + T_Service::ServiceStateToStr(rec.State) + "\"";
+}
+
+int Start(const std::string& service, const std::string& display) {
+    TServiceRec rec = T_Service::ServiceByName(service);
+    if (rec.Name == "none")
+        return Fail("the service " + service + " does not exist");
+    if (rec.State == TJclServiceState::ssRunning)
+        return Fail("the service " + service + " is already running");
+    rec = T_Service::ServiceStart(service, kWaitSeconds);
+    // The manager calls a paused service "already running"; say what it is.
+    if (T_Service::Paused(rec))
+        return Fail("the service " + service + " is paused; stop it first");
+    // The state decides: a request refused at first may still get there.
+    if (rec.State != TJclServiceState::ssRunning)
+        return Fail("the service " + service + " could not be started: " + Reason(rec));
+    std::printf("Service \"%s\" successfully started.\n", display.c_str());
+    return 0;
+}
+
+int Stop(const std::string& service, const std::string& display) {
+    TServiceRec rec = T_Service::ServiceByName(service);
+    if (rec.Name == "none")
+        return Fail("the service " + service + " does not exist");
+    if (rec.State == TJclServiceState::ssStopped)
+        return Fail("the service " + service + " is not running");
+    // Always through the manager, so that the server can close its databases;
+    // there is no process to end, hence no process id.
+    rec = T_Service::ServiceStop(service, 0, false, kWaitSeconds);
+    if (rec.State != TJclServiceState::ssStopped)
+        return Fail("the service " + service + " could not be stopped: " + Reason(rec));
+    std::printf("Service \"%s\" successfully stopped.\n", display.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,5 +142,9 @@
         return Fail("invalid instance name \"" + o.instance + "\": letters, digits and \"_\" only");
     const std::string service = fbkit::kServicePrefix + o.instance;
     const std::string display = std::string(fbkit::kDisplayPrefix) + " " + o.instance;
-    return o.command == "install" ? Install(o, service, display) : Remove(service, display);
+    if (o.command == "install")
+        return Install(o, service, display);
+    if (o.command == "remove")
+        return Remove(service, display);
+    return o.command == "start" ? Start(service, display) : Stop(service, display);
 }
